The cut loop judges its rounds by how much of the gap to the cutoff they close. While no cutoff is known and minus infinity is passed, that gap is infinite. No finite fall of the bound can then count as enough, so a subproblem gives up on cuts as soon as its rounds are judged, however well they are doing. Without a cutoff, rounds should be judged by what the loop itself has achieved: carry on while the recent rounds still contribute noticeably, and stop when they fade or stand still. Decisions with a finite cutoff must stay the same.

The fault is in the last line of closesGap. It takes the fall of the bound over the last few rounds and asks whether it is at least share times (bounds_.back() - cutoff). That is a good question when there is a cutoff, because the remaining distance is exactly what is needed to prune. If the cutoff is minus infinity, the right-hand side is infinite and no finite fall reaches it. The function then returns true only through its early return, while there have not been enough rounds to judge. The loop's caller passes master_.cutoff() to both record and startRound. That value is probably minus infinity until a first solution is found, but this still has to be checked: a large finite sentinel would not be recognised by what I have in mind.

Two sets of bounds show the effect. Take a son whose last solution was refused, so that SON_SHARE_IF_REFUSED, 0.3, applies to one round, and let its bounds be 100 and then 98. With no cutoff, the fall of 2 is compared with infinity and the answer is no. For the root, ROOT_ROUNDS is 3 and ROOT_SHARE is 0.02. Bounds of 100, 90, 85 and 82 show a fall of 18 over three rounds, and the answer is again no, although the cuts are plainly working.

Without a cutoff I need another yardstick, and the object already stores one. bounds_ holds the best bound after each LP, so front minus back is everything the loop has gained so far. Asking the recent rounds for the same share of that total keeps the existing constants meaningful and needs no new state. The son above now compares 2 with 0.3 times 2, which is 0.6, and goes on. If its next bound is 97, it compares 1 with 0.9 and goes on again. At 96.5 it compares 0.5 with 1.05 and stops. The root compares 18 with 0.36 and goes on.

The simplest alternative is to return true whenever there is no cutoff. I reject it because a son would then keep cutting through ever smaller falls, at a time when it cannot be pruned anyway. Measuring against a share of the bound's absolute value is also possible, but it depends on any large constant in the objective. The total fall does not have that weakness, and it makes even a steady fall end eventually, because each round becomes a smaller part of the total.

The new yardstick has one trap. If the loop has gained nothing, both sides are zero and a plain comparison would say yes. Rounding noise in the first round would also be the whole of the total and would pass. So the recent rounds must also amount to a real move, in the same sense in which record uses the word. record computes that threshold inline, and I want to share it through a small helper so that the two cannot drift apart. With an infinite distance to the cutoff, the std::min in it simply picks the share of the bound, so it needs no special case.

For a finite cutoff the comparison keeps its operands and its >=, so those decisions do not change. For example, bounds of 100 and 98 with a cutoff of 90 still compare 2 with 2.4 and still stop. If a cutoff becomes known in the middle of a loop, the next decision uses the real gap, because the choice is made from the value passed in each time. What a caller will notice is more rounds before the first cutoff, and probably a different tree as a result.

Tests should pin down the refused son with falls of 2, 1 and 0.5 and a cutoff of minus infinity: two further rounds are granted, then it is told to stop. They should also cover a son whose second bound equals its first, which must stop at once, and a root that is still falling after three rounds. One case with a finite cutoff on either side of the share would guard the unchanged rule. The comment on the shares also has to mention the second yardstick, since it speaks only of what is needed to prune.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <vector>
 
 namespace {
 
@@ -13,7 +15,9 @@
 constexpr int MAX_STALLED_ROUNDS = 10;
 
 // The share of what is still needed to prune that must have been closed: by the root's last rounds,
-// and by a son's last round before a cheap one and before a costly one.
+// and by a son's last round before a cheap one and before a costly one. Without a cutoff, nothing
+// is known of what is needed, and the share is of all that the loop has closed so far. Rounds that
+// fade against the earlier ones then end the loop, and so does a long steady fall.
 constexpr int ROOT_ROUNDS = 3;
 constexpr double ROOT_SHARE = 0.02;
 constexpr double SON_SHARE_IF_REFUSED = 0.3;
@@ -23,12 +27,24 @@
 // the whole tree, though, so it gets a steady part of the effort.
 constexpr int BRANCHINGS_PER_SEPARATION = 10;
 
+// The cutoff while there is nothing to prune against.
+constexpr double NO_CUTOFF = -std::numeric_limits<double>::infinity();
+
+/// A fall to `bound` must exceed this to count as a move. Without a cutoff, the distance from it is
+/// infinite, which leaves the share of the bound.
+double leastMove(double bound, double cutoff) {
+  return std::min(MIN_PROGRESS * std::abs(bound), MIN_PROGRESS_OF_GAP * (bound - cutoff));
+}
+
+/// All that the rounds of a loop have closed together.
+double totalFall(const std::vector<double>& bounds) {
+  return bounds.front() - bounds.back();
+}
+
 }  // namespace
 
 void CutLoop::record(double bound, double cutoff) {
-  const double step =
-      std::min(MIN_PROGRESS * std::abs(bound), MIN_PROGRESS_OF_GAP * (bound - cutoff));
-  const bool moved = bounds_.empty() || bound < bounds_.back() - step;
+  const bool moved = bounds_.empty() || bound < bounds_.back() - leastMove(bound, cutoff);
   stalledRounds_ = moved ? 0 : stalledRounds_ + 1;
   bounds_.push_back(bounds_.empty() ? bound : std::min(bound, bounds_.back()));
 }
@@ -60,5 +76,12 @@
 /// True also while there have not been so many rounds.
 bool CutLoop::closesGap(int rounds, double share, double cutoff) const {
   if (std::ssize(bounds_) <= rounds) return true;
-  return bounds_.rbegin()[rounds] - bounds_.back() >= share * (bounds_.back() - cutoff);
+  const double best = bounds_.back();
+  const double closed = bounds_.rbegin()[rounds] - best;
+  if (cutoff != NO_CUTOFF) return closed >= share * (best - cutoff);
+
+  // In a loop that has closed next to nothing, mere noise would be a large share of the total, and
+  // standing still would be all of it. So the rounds must also have moved the bound.
+  if (closed <= leastMove(best, cutoff)) return false;
+  return closed >= share * totalFall(bounds_);
 }
